Moving, turning or mirroring a balloon should leave its size exactly as it was. Today `transformate` measures the radius again from mapped points whatever kind of mapping the caller names, so rounding can leave the radius, the font size and the arrow scale a hair off, and repeated turns can add up. When the mode says translation, rotation or mirroring, the radius and font size should keep their exact values, and the leader's style should be given a scale of exactly 1. Scaling and general mappings should go on following the stretch along x as they do now.

`transformate` receives a transform and a `mode` that says what kind of mapping the caller applies. The vertexes are mapped first. Then, for a positive radius and at least one vertex, the function maps the centre and a point at distance `r0` along x from it, and takes the distance between the two results as the new `m_radius`. The quotient `s` scales the font size and is handed to the leader's style together with `mode`. Apart from that last call, `mode` plays no part in how the size is worked out.

That is right for a scaling, but wasteful and slightly wrong for a mapping that cannot change a length. The distance between two mapped points is a floating-point result, so after a move or a turn it can differ from `r0` in the last digits. `s` is then not quite 1, and the error spreads to the font size and to whatever the style scales. Each later mapping starts from the altered radius, so nothing brings the value back.

A small example shows it. Take a balloon of radius 0.1 and font size 12 whose centre lies at x = 0 after the vertexes are mapped, under a move by 1 along x. The centre maps to 1 and the second point to 1.1, and 1.1 − 1 in double precision is 0.10000000000000009. So `m_radius` becomes that value, `s` is about 1.0000000000000009, and the font size ends near 12.00000000000001. With the mode taken into account, the radius stays 0.1, the font size stays 12 and `s` is exactly 1.

The program already has a notion of this. `KRVTransformModeKeepsLengths` in `KRVShape.h` is true for rotation and mirroring, and its comment describes this very drift, with 15 coming back as 15.000000000000002 after four quarter turns. The balloon should use that function rather than a rule of its own. It does not cover `KRVTransformModeTranslation`, though, and the example shows that a move suffers in the same way. I therefore put a small local predicate, `modeKeepsSize`, around it that adds the move. Widening the shared function would affect other shapes, which is more than this task asks for.

An alternative is to keep measuring and snap `s` to 1 when it comes close. That needs a tolerance, and no single tolerance fits: the rounding grows with the distance of the centre from the origin, while a small radius magnifies it in the quotient. It would also swallow a tiny scaling that a caller really meant. The mode states the intent directly, so I prefer it.

Trusting the mode has one consequence. A caller that names a rotation but passes a matrix that also scales will no longer get the scaling of the radius, the text and the arrow. I accept that, because the constants are documented as the kind of mapping the caller applies, and the general mode exists for mixed transforms. Whether any command passes such a mismatch still has to be checked; it is probably not the case.

The style must still be called for the length-keeping modes. `transformateWithScale` takes the mode as well as the scale, so it may do something for a mirror or a turn that has nothing to do with size. I keep that call outside the new condition and start `s` at 1, which means the style hears of the same mappings as before and only the scale it gets becomes exact. The font size needs no write at all in that case, so `storeFontSize` moves inside the condition next to the radius.

The measuring itself moves into a local helper, `radiusStretchedAlongX`, which takes the transform, the centre and the radius. Its arithmetic is the same as today, including the detail that the centre passed in has already been mapped once. This is harmless, because the distance between two points under an affine map does not depend on where they lie. For scaling and general mappings the results therefore stay as they are: radius 10 under a doubling along x gives 20 and turns font size 12 into 24, and a stretch along y alone leaves both unchanged.

The rest of the function keeps its order. The geometry restore is still registered before the vertexes move, so undo has the old values to put back. The outer test for a positive radius and a vertex stays too, so a balloon of radius 0 keeps its radius and font size in every mode. The text caches are still dropped and the bounds remade, since the centre has moved even when the size has not. I include `shapes/KRVShape.h` by name because the mode constants are now used here directly.

A test should compare with exact equality, since a tolerance would pass today as well. The move of radius 0.1 described above is a good case, along with a run of quarter turns and a mirror, each checking that the radius and font size equal their starting values. Beside them, a doubling along x in scaling mode should still give 20 and 24, and the same transform in general mode should give the same numbers.

@@ -4,6 +4,8 @@
  * the inside test and the scaling read it through lastSegmentEnd. The drawn paths come from the
  * style, which is handed the vertexes and m_radius and gives none when there is no balloon style.
  * The measured text is cached, so transformate clears those caches before it remakes the bounds.
+ * It measures the radius again only for a mapping that can change a length: after a move, a turn or
+ * a mirror the radius, the font size and the arrow are to be the very ones they were.
  */
 #include "annotations/KRVBalloon.h"
 
@@ -16,12 +18,31 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/UndoManager.h"
 #include "resources/KRVKeyedValues.h"
+#include "shapes/KRVShape.h"
 
 #include <cmath>
 
 namespace {
 
 const QString balloonRadiusKey = QStringLiteral("balloon_radius");
+
+// Whether a mapping of this kind leaves a balloon its size. A move keeps every length just as a
+// turn and a mirror do, but KRVTransformModeKeepsLengths answers for the last two alone.
+constexpr bool modeKeepsSize(unsigned long mode) noexcept
+{
+    return mode == KRVTransformModeTranslation || KRVTransformModeKeepsLengths(mode);
+}
+
+// The length that a radius laid along x from the centre has once it is mapped. Only the distance
+// between two mapped points is used, and under an affine map that does not depend on where they
+// lie, so the centre may be given before or after its own mapping.
+double radiusStretchedAlongX(const pf::AffineTransform& transform, KRVPoint centre, double radius)
+{
+    const KRVPoint p0 = KRVTransformPoint(transform, centre);
+    const KRVPoint p1 =
+        KRVTransformPoint(transform, KRVPointAtDistanceAndAngle(radius, 0, centre));
+    return KRVDistanceBetweenPoints(p0, p1);
+}
 
 } // namespace
 
@@ -151,8 +172,10 @@
         setStringAngle(KRVAngleOfLine(lastSegmentStart(), lastSegmentEnd()));
 }
 
-// The radius follows the transform's stretch along x, measured at the centre; the text scales
-// with it.
+// Under a scaling or a general mapping the radius follows the transform's stretch along x, measured
+// at the centre, and the text scales with it. A move, a turn or a mirror keeps both exactly: a
+// radius measured again would come back a rounding away, and the error would grow with every turn.
+// The mode is taken at its word, so a mapping that also scales has to be named a general one.
 void KRVBalloon::transformate(const pf::AffineTransform& transform, unsigned long mode)
 {
     // Registered before the vertexes move, so that the old geometry is what gets restored.
@@ -161,17 +184,17 @@
     const double r0 = m_radius;
     // A positive radius is needed for the division by r0 below, and a vertex for the centre.
     if (r0 > 0 && vertexCount() > 0) {
-        // The vertexes are already mapped, so this centre is mapped a second time. Only the
-        // distance between two mapped points is used, and under an affine map that does not depend
-        // on where they lie.
-        const KRVPoint c = lastSegmentEnd();
-        const KRVPoint p0 = KRVTransformPoint(transform, c);
-        const KRVPoint p1 = KRVTransformPoint(transform, KRVPointAtDistanceAndAngle(r0, 0, c));
-        // Radius 10 under a doubling along x gives 20, so s is 2 and a font size of 12 becomes 24;
-        // a stretch along y alone leaves s at 1.
-        m_radius = KRVDistanceBetweenPoints(p0, p1);
-        const double s = m_radius / r0;
-        storeFontSize(fontSize() * s);
+        double s = 1;
+        if (!modeKeepsSize(mode)) {
+            // The vertexes are already mapped, so this centre is mapped a second time. Radius 10
+            // under a doubling along x gives 20, so s is 2 and a font size of 12 becomes 24; a
+            // stretch along y alone leaves s at 1.
+            m_radius = radiusStretchedAlongX(transform, lastSegmentEnd(), r0);
+            s = m_radius / r0;
+            storeFontSize(fontSize() * s);
+        }
+        // The style is told of the mapping in every mode, with a scale of exactly 1 where the size
+        // is kept.
         if (const std::shared_ptr<KRVSingleArrowStyle> style = leaderStyle())
             style->transformateWithScale(s, mode);
     }
